The patch extraction benchmarks spend part of their measured time on work that is not extraction. For every patch, the loop derives the position again with integer remainders and conversions. The OpenCV side also allocates a small matrix on the heap for each call to `warpAffine`. With patches as small as 8x8, this overhead distorts the numbers, and it burdens the OpenCV peer more than Ravik. Please keep that work out of the measured loops, so that the rows reflect the extractors themselves. Patch positions, their order and the transforms must stay as they are.

The extraction rows exist to compare extractors, so whatever runs per patch besides the extractor call is noise. At present `extractAll` computes `i * 61 % 540` and `i * 37 % 380` for every patch, converts both remainders to `f32`, adds the fractional offsets and hands `x` and `y` to the lambda. Each lambda then packs them into a local `position[2]`, because the Ravik functions take a pointer and `matrixOf` takes an array reference. Nothing in that depends on the picture, so the same numbers are produced again on every call of a row.

The bigger cost is on the OpenCV side. `matrixOf` builds a `cv::Mat_<double>(2, 3)`, and a `cv::Mat` that owns its data gets it from the heap and keeps a reference count. `extractOpencv` calls `matrixOf` inside the loop, so each patch pays for an allocation and a release of six doubles before and after `warpAffine`. For an 8x8 patch, that is probably a noticeable share of the call. The Ravik lambdas pass `kPatchMatrix` directly and have no such cost, so the comparison leans against the peer for a reason that lies in the benchmark.

For the positions, I let the compiler fill a table. A small struct with a `constexpr` constructor holds `kPatches` pairs of `f32`, and `extractAll` walks over them and passes each pair by reference. A table filled at the first call would also work, but it would put an initialisation check and one slow pass into the measured function. The table costs two `f32` per patch of read-only data, read in order, which is cheap next to the pixels that an extractor touches.

Passing `const f32 (&position)[2]` instead of two scalars means that the lambdas no longer repack anything. The array decays to the pointer that `rvkTransformAffine8x8u8_v2` and `rvkTransformAffineu8_v2` expect, and it binds unchanged to the parameter of `matrixOf`. The calls inside the lambdas therefore stay as they are.

For the matrix, `cv::Matx23d` fits: it has a fixed size and keeps its six doubles inside the object, and `warpAffine` accepts it through `InputArray`. The temporary lives until the end of the full expression, so it outlasts the call. I also consider building the matrix once per row and only replacing its last column for each patch. Folding the two products into one offset would change the order of the subtractions, though, and could change the last bit of a double. The products are cheap, so I keep the expressions exactly as they are and change only what holds them.

Two patches show that the inputs stay the same. For `i = 10`, the remainders are 70 and 370, so the loop now passes (120.3, 420.7) as two scalars; the new table holds that same pair at index 10. For `i = 0`, the position is (50.3, 50.7). With a `size` of 8 both halves are 4, so `matrixOf` gives a last column of about 47.9 and 45.9. Today these values sit in a heap block, and afterwards they sit in the returned `cv::Matx23d`, computed by the same double arithmetic.

The compile-time sums should match the run-time ones, since both are single additions in `f32`; a target that evaluates `float` in higher precision would be the only doubt. `matrixOf` probably also serves the whole-picture OpenCV warps. They should need no change as long as they pass its result straight to `warpAffine`, but a build with `RVK_BENCH_OPENCV` has to confirm that. Without that macro, `matrixOf` is not compiled at all, and only the table and the Ravik lambdas matter.

A check should pin down that the table matches the old formula for each index below `kPatches`, and that the patches from both extractors are byte for byte what they were. Measured figures for the extraction rows may go down, more so for OpenCV, so older figures for these rows are not directly comparable with new ones.

@@ -18,21 +18,36 @@
 // It is a turn scaled by sqrt(0.81 + 0.09), about 0.95.
 constexpr f32 kPatchMatrix[4] = {0.9f, -0.3f, 0.3f, 0.9f};
 
-// Calls extract(x, y) for patches all over a picture of 640 x 480 pixels.
+// The x and y of patches all over a picture of 640 x 480 pixels. The compiler works them out, so
+// that the measured loops only read them.
+struct Positions
+{
+    f32 of[kPatches][2] = {};
+
+    constexpr Positions()
+    {
+        // The 50-pixel margins keep every position inside the picture: x runs from 50.3 to 589.3
+        // and y from 50.7 to 429.7. For example, i = 10 gives 610 % 540 = 70 and 370 % 380 = 370,
+        // so the position is (120.3, 420.7). The fractions keep positions off whole pixels.
+        for (u32 i = 0; i < kPatches; ++i) {
+            of[i][0] = 50.3f + f32(i * 61 % 540);
+            of[i][1] = 50.7f + f32(i * 37 % 380);
+        }
+    }
+};
+constexpr Positions kPositions;
+
+// Calls extract(position) for each of the patches.
 template <class Extract>
 void extractAll(Extract extract)
 {
-    // The 50-pixel margins keep every position inside the picture: x runs from 50.3 to 589.3 and y
-    // from 50.7 to 429.7. For example, i = 10 gives 610 % 540 = 70 and 370 % 380 = 370, so the
-    // position is (120.3, 420.7). The fractions keep positions off whole pixels.
-    for (u32 i = 0; i < kPatches; ++i)
-        extract(50.3f + f32(i * 61 % 540), 50.7f + f32(i * 37 % 380));
+    for (const f32(&position)[2] : kPositions.of)
+        extract(position);
 }
 
 void extract8x8(const Picture& p)
 {
-    extractAll([&](f32 x, f32 y) {
-        const f32 position[2] = {x, y};
+    extractAll([&](const f32(&position)[2]) {
         // Every patch is written to the same output, so only the cost of the work shows, not the
         // result.
         rvkTransformAffine8x8u8_v2(p.in<u8>(), 640, 480, 0, position, kPatchMatrix, p.out<u8>(), 0);
@@ -41,8 +56,7 @@
 
 void extract32x32(const Picture& p)
 {
-    extractAll([&](f32 x, f32 y) {
-        const f32 position[2] = {x, y};
+    extractAll([&](const f32(&position)[2]) {
         // The general function is given the patch size 32 x 32 explicitly, where the 8x8 function
         // has it built in.
         rvkTransformAffineu8_v2(p.in<u8>(), 640, 480, 0, position, kPatchMatrix, p.out<u8>(), 32, 32, 0);
@@ -80,10 +94,11 @@
 }
 
 #if RVK_BENCH_OPENCV
-cv::Mat matrixOf(const f32 (&m)[4], const f32 (&position)[2], double halfWidth, double halfHeight)
+// A matrix of fixed size needs no heap memory, which a cv::Mat would take anew for every patch.
+cv::Matx23d matrixOf(const f32 (&m)[4], const f32 (&position)[2], double halfWidth, double halfHeight)
 {
-    return (cv::Mat_<double>(2, 3) << m[0], m[1], position[0] - m[0] * halfWidth - m[1] * halfHeight, m[2], m[3],
-            position[1] - m[2] * halfWidth - m[3] * halfHeight);
+    return cv::Matx23d(m[0], m[1], position[0] - m[0] * halfWidth - m[1] * halfHeight, m[2], m[3],
+                       position[1] - m[2] * halfWidth - m[3] * halfHeight);
 }
 
 template <int size>
@@ -95,8 +110,7 @@
     // The patch header lies over the output buffer, so warpAffine writes in place and, as on the
     // Ravik side, each patch overwrites the last.
     cv::Mat patch(size, size, CV_8U, p.out<u8>());
-    extractAll([&](f32 x, f32 y) {
-        const f32 position[2] = {x, y};
+    extractAll([&](const f32(&position)[2]) {
         cv::warpAffine(src, patch, matrixOf(kPatchMatrix, position, size / 2, size / 2), {size, size},
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     });
